The tests for the catalogue index check moving and deleting mostly on small text files standing in for a database. No test opens an index after it is moved, or follows a damaged copy that Open set aside. The single-file rename and delete calls and the delete that spares damaged copies have no direct test, nor do failures caused by a folder at the target name or a write-protected folder. Please cover these cases, including rows still in the write-ahead log and renames that change only letter case. A mistake here loses a user's ratings and tags.

The move and delete tests work on plain text. The move test fills each name of the old index with the word "old" plus its suffix and reads the same text back under the new name. The delete test writes "x" under every name. That proves the right names are handled, but it says nothing about whether SQLite accepts the result. I want both kinds of check: fast ones on names, and a few where a real index goes through the move and is opened again.

The first need is a moved index that opens. I create Travel.db, insert five rows, close it, put a file with the text "stale index" at Trips.db and call MoveFiles. Opening Trips.db must then give a count of 5 with Recovered false. Recovered matters here: if the stale text survived, Open would set it aside and start an empty index, so a plain check of IsOpen would still pass. Opening the old name afterwards must give an empty index, which shows that no rows stay behind under it.

The second need is the state after a crash. While an index is open, its latest commits can sit in the "-wal" file, so moving only the main file would lose them without an error. I cannot kill the test process, but I can copy the main file and the log while the connection is still open, which gives the same pair of files a crash leaves. I leave out the "-shm" file on purpose, because SQLite rebuilds it from the log. After the move the five rows must be there.

Copying both files between statements is safe. Nothing writes in between, so the pair is consistent whether or not some pages have already been checkpointed. The test also asserts that the copied log is not empty, since otherwise it would pass without exercising the case it is named for.

The third need concerns damaged copies. The existing tests write the stamp 20240101-101010 by hand, so they would still pass if Open began to name its copies in a way that MoveFiles and DeleteAllFiles do not recognise. I let Open set aside a file of 200 letters, take whatever follows the database path in DamagedCopy, and expect that same suffix beside the new name. DeleteAllFiles on the new name must then leave the folder empty. This ties the three operations together without repeating the stamp format.

Then there are the calls that the header declares beside the class. DeleteCatalogFile takes one path and accepts a missing file. MoveCatalogFile replaces an existing target only when `replace` is set. The whole-index moves probably rest on it, but a direct test shows which rule broke when something goes wrong.

A concrete example is Travel.json holding "second" and travel.json holding "first". With `replace` false, the call must raise EFileError and leave both contents as they are. With `replace` true, only travel.json remains and it holds "second". The header says paths are compared exactly, so two names that differ only in letter case are two files, and a rename of that kind gets no right to overwrite. I run the same steps for Trips.json, because a change of letter case goes through an intermediate ".rename" name and an ordinary rename does not.

That intermediate step has its own failure: if the second rename cannot succeed, the file has to be put back. The simplest reliable way to make a move fail is a folder with a file in it at the target name. A file cannot be renamed over such a folder, with or without `replace`. The source must keep its text, the file in the folder must survive, and no ".rename" file may stay. I do not assert which step fails, because the header only promises EFileError and that the file is put back.

The header also says that a delete raises when the file stays. To provoke that, I take the write permission off a folder that holds a complete set of index files. The two whole-index deletes, the single delete and both kinds of move must raise EFileError, and afterwards all five files must still hold their text. Permission bits do not stop root, so the test skips itself when TFileUser::Current gives user 0; otherwise it would fail in containers that run as root. The permissions are restored before the final checks, so that the temporary folder can be removed.

DeleteFiles differs from DeleteAllFiles in exactly one respect: it keeps damaged copies. If the two ever became the same, a user's last chance to rescue a broken index would go without a word. So the new test expects the copy and Travel.json to be the only names left, and checks the text of the copy. It also runs DeleteFiles when only a "-wal" file is left, since a stray log beside a new database is exactly what must not remain.

For MoveFiles I add the cases where only part of the set exists, because an index that was closed properly may have no companions at all. One run has only A.db and another has only a damaged copy. Each must give a single file under B.db with the same suffix. A further case has copies with different stamps on both sides, and both must end up under the new name. This complements the existing collision test, where the stamps are equal and the move must fail. That test also gains a check of the complete folder listing, so a half-finished rename would show.

The list of suffixes is currently spelled out in each loop, and the new tests would repeat it several more times. I therefore keep one array of the five suffixes, with one helper that writes the set and one that checks it. The texts stay the tag followed by the suffix, so a swap between "-wal" and "-journal" still shows. An alternative is a gtest fixture class with the paths as members, but the tests here that work on files each make their own TTempDir, and the table-driven ones that move files need a fresh folder per case, so plain functions fit better.

The loop that inserts photos becomes a helper as well, because the close test and both new move tests need it. The close test still inserts 50 rows with the same statement and the same bound values, so its log checks keep their meaning. The table for DatabaseFileFor gains a path that already ends in ".db". It must come back unchanged, because the extension is replaced and not appended.

I leave some behaviour unasserted because the declarations do not settle it. Examples are what MoveCatalogFile does when its source is missing, and whether a stale "-wal" at the new name goes when the old index has none. Pinning those down would turn a guess into a requirement. The other expectations follow from the header's comments or from what the existing checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * moving and deleting its files. Each test works in its own temporary folder and checks both the
  * query results and the files left on disk. Older, newer or damaged databases are prepared first,
  * since Open decides by what it finds at the path. Queries need an open database, while moving,
- * deleting and naming files are static calls that work on paths alone.
+ * deleting and naming files are static or free calls that work on paths alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +36,30 @@
     ASSERT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << s;
   }
   sqlite3_close(db);
+}
+
+constexpr const char* kDamagedSuffix = ".damaged-20240101-101010";
+
+// What the names of one index's files add to the database's name: nothing for the database itself,
+// then SQLite's companions and a damaged copy.
+constexpr const char* kIndexSuffixes[] = {"", "-wal", "-shm", "-journal", kDamagedSuffix};
+
+// Writes a file under every name an index can have. They hold text and no database, which is
+// enough for the calls that work on paths alone.
+void WriteIndexFiles(const std::string& databaseFile, const std::string& tag) {
+  for (const char* s : kIndexSuffixes) WriteFile(databaseFile + s, tag + s);
+}
+
+// The content names the suffix it came from, so a mix-up between companions would show here.
+void ExpectIndexFiles(const std::string& databaseFile, const std::string& tag) {
+  for (const char* s : kIndexSuffixes) EXPECT_EQ(ReadFile(databaseFile + s), tag + s);
+}
+
+// Each insert commits by itself.
+void InsertPhotos(TCatalogDb& db, int count) {
+  for (int i = 0; i < count; ++i)
+    db.ExecSQL("INSERT INTO photos (folder, file) VALUES (:folder, :file)",
+               {std::string("/p"), test::Numbered("f", i)});
 }
 
 // Gives local time in the form 20240101-101010, as damaged copies carry it in their names. The
@@ -162,6 +186,31 @@
   EXPECT_EQ(db.DamagedCopy(), "");
 }
 
+TEST(CatalogDb, DamagedCopyIsMovedAndDeletedWithItsIndex) {
+  TTempDir dir;
+  const std::string o = dir.File("Travel.db");
+  const std::string n = dir.File("Trips.db");
+  const std::string text(200, 'x');
+  WriteFile(o, text);
+  TCatalogDb db(o);
+  db.Open();
+  ASSERT_TRUE(db.Recovered());
+  ASSERT_EQ(db.DamagedCopy().rfind(o + ".damaged-", 0), 0u) << db.DamagedCopy();
+  // Taken from the name that Open chose, so that moving and deleting are held to the real names
+  // and not to one written down here.
+  const std::string suffix = db.DamagedCopy().substr(o.size());
+  db.Close();
+
+  TCatalogDb::MoveFiles(o, n);
+  EXPECT_EQ(ReadFile(n + suffix), text);
+  EXPECT_FALSE(Exists(o + suffix));
+  EXPECT_TRUE(Exists(n));
+  EXPECT_FALSE(Exists(o));
+
+  TCatalogDb::DeleteAllFiles(n);
+  EXPECT_TRUE(SortedFileNames(dir.Path()).empty());
+}
+
 TEST(CatalogDb, CloseLeavesNoWriteAheadLogContent) {
   TTempDir dir;
   const std::string path = dir.File("c.db");
@@ -170,9 +219,7 @@
     db.Open();
     // Each insert commits by itself, and so few pages stay below SQLite's default checkpoint
     // limit, so the log still has content before the close.
-    for (int i = 0; i < 50; ++i)
-      db.ExecSQL("INSERT INTO photos (folder, file) VALUES (:folder, :file)",
-                 {std::string("/p"), test::Numbered("f", i)});
+    InsertPhotos(db, 50);
     EXPECT_GT(FileSize(path + "-wal").value_or(0), 0);
     db.Close();
     EXPECT_FALSE(db.IsOpen());
@@ -183,6 +230,55 @@
   TCatalogDb again(path);
   again.Open();
   EXPECT_EQ(again.QueryInt("SELECT COUNT(*) FROM photos"), 50);
+}
+
+TEST(CatalogDb, MovedIndexOpensWithItsRows) {
+  TTempDir dir;
+  const std::string o = dir.File("Travel.db");
+  const std::string n = dir.File("Trips.db");
+  {
+    TCatalogDb db(o);
+    db.Open();
+    InsertPhotos(db, 5);
+    db.Close();
+  }
+  WriteFile(n, "stale index");
+  TCatalogDb::MoveFiles(o, n);
+
+  TCatalogDb moved(n);
+  moved.Open();
+  EXPECT_EQ(moved.Path(), n);
+  // Had the stale text stayed, Open would have set it aside and begun an empty index.
+  EXPECT_FALSE(moved.Recovered());
+  EXPECT_EQ(moved.QueryInt("SELECT COUNT(*) FROM photos"), 5);
+
+  // The old name is free again, so an index opened there starts without rows.
+  TCatalogDb fresh(o);
+  fresh.Open();
+  EXPECT_FALSE(fresh.Recovered());
+  EXPECT_EQ(fresh.QueryInt("SELECT COUNT(*) FROM photos"), 0);
+}
+
+TEST(CatalogDb, MoveFilesKeepsRowsStillInTheLog) {
+  TTempDir dir;
+  const std::string live = dir.File("Live.db");
+  const std::string crashed = dir.File("Crashed.db");
+  const std::string moved = dir.File("Moved.db");
+  TCatalogDb db(live);
+  db.Open();
+  InsertPhotos(db, 5);
+  // Copied while the index is open, the two files are what a crash at this point would leave.
+  // SQLite makes the -shm file again from the log.
+  for (const char* s : {"", "-wal"}) std::filesystem::copy_file(live + s, crashed + s);
+  ASSERT_GT(FileSize(crashed + "-wal").value_or(0), 0);
+
+  TCatalogDb::MoveFiles(crashed, moved);
+  EXPECT_FALSE(Exists(crashed));
+  EXPECT_FALSE(Exists(crashed + "-wal"));
+  TCatalogDb again(moved);
+  again.Open();
+  EXPECT_FALSE(again.Recovered());
+  EXPECT_EQ(again.QueryInt("SELECT COUNT(*) FROM photos"), 5);
 }
 
 TEST(CatalogDb, StatementsBindValuesAndNeverSpliceThem) {
@@ -281,7 +377,8 @@
     const char* out;
   } cases[] = {{"/a/Travel.json", "/a/Travel.db"},
                {"/a/b.c/Travel", "/a/b.c/Travel.db"},
-               {"/a/Trip.2024.json", "/a/Trip.2024.db"}};
+               {"/a/Trip.2024.json", "/a/Trip.2024.db"},
+               {"/a/Travel.db", "/a/Travel.db"}};
   for (const auto& c : cases) EXPECT_EQ(TCatalogDb::DatabaseFileFor(c.in), c.out);
 }
 
@@ -297,22 +394,44 @@
     TTempDir dir;
     const std::string o = dir.File(std::string(c.from) + ".db");
     const std::string n = dir.File(std::string(c.to) + ".db");
-    for (const char* s : {"", "-wal", "-shm", "-journal", ".damaged-20240101-101010"})
-      WriteFile(o + s, std::string("old") + s);
+    WriteIndexFiles(o, "old");
     // An index already at the new name counts as stale and is replaced, unlike a damaged copy.
     WriteFile(n, "stale index");
     WriteFile(dir.File("Other.db"), "other");
     TCatalogDb::MoveFiles(o, n);
-    for (const char* s : {"", "-wal", "-shm", "-journal", ".damaged-20240101-101010"}) {
-      // The content names the suffix it came from, so a mix-up between companions would show here.
-      EXPECT_EQ(ReadFile(n + s), std::string("old") + s);
-      EXPECT_FALSE(Exists(o + s));
-    }
+    ExpectIndexFiles(n, "old");
+    for (const char* s : kIndexSuffixes) EXPECT_FALSE(Exists(o + s)) << s;
     EXPECT_EQ(ReadFile(dir.File("Other.db")), "other");
     // An intermediate .rename name must not outlive the move.
     for (const std::string& name : SortedFileNames(dir.Path()))
       EXPECT_EQ(name.find(".rename"), std::string::npos) << name;
   }
+}
+
+TEST(CatalogDb, MoveFilesMovesWhatIsThere) {
+  // An index closed properly may have no companions, and a damaged copy can outlive its index.
+  for (const char* s : {"", kDamagedSuffix}) {
+    SCOPED_TRACE(s);
+    TTempDir dir;
+    WriteFile(dir.File("A.db") + s, "content");
+    TCatalogDb::MoveFiles(dir.File("A.db"), dir.File("B.db"));
+    EXPECT_EQ(SortedFileNames(dir.Path()), (std::vector<std::string>{std::string("B.db") + s}));
+    EXPECT_EQ(ReadFile(dir.File("B.db") + s), "content");
+  }
+}
+
+TEST(CatalogDb, MoveFilesAddsItsDamagedCopiesToThoseAtTheNewName) {
+  TTempDir dir;
+  const std::string o = dir.File("A.db");
+  const std::string n = dir.File("B.db");
+  WriteFile(o, "index");
+  WriteFile(o + ".damaged-20240101-101010", "a's");
+  WriteFile(n + ".damaged-20240102-101010", "b's");
+  TCatalogDb::MoveFiles(o, n);
+  EXPECT_EQ(SortedFileNames(dir.Path()),
+            (std::vector<std::string>{"B.db", "B.db.damaged-20240101-101010", "B.db.damaged-20240102-101010"}));
+  EXPECT_EQ(ReadFile(n + ".damaged-20240101-101010"), "a's");
+  EXPECT_EQ(ReadFile(n + ".damaged-20240102-101010"), "b's");
 }
 
 TEST(CatalogDb, MoveFilesNeverOverwritesADamagedCopy) {
@@ -326,6 +445,9 @@
   EXPECT_THROW(TCatalogDb::MoveFiles(o, n), EFileError);
   EXPECT_EQ(ReadFile(n + ".damaged-20240101-101010"), "b's");
   EXPECT_EQ(ReadFile(o + ".damaged-20240101-101010"), "a's");
+  // Nothing half renamed may stay beside the two copies.
+  EXPECT_EQ(SortedFileNames(dir.Path()),
+            (std::vector<std::string>{"A.db.damaged-20240101-101010", "B.db.damaged-20240101-101010"}));
 }
 
 TEST(CatalogDb, DeleteAllFilesRemovesOnlyThisIndex) {
@@ -333,8 +455,8 @@
   const std::string d = dir.File("Travel.db");
   // A copy's name can go on after the stamp, as in -2, so the match has to accept more than a
   // fixed length.
-  for (const char* s : {"", "-wal", "-shm", "-journal", ".damaged-20240101-101010", ".damaged-20240102-101010-2"})
-    WriteFile(d + s, "x");
+  WriteIndexFiles(d, "x");
+  WriteFile(d + ".damaged-20240102-101010-2", "x");
   // Near misses: a longer extension, the catalogue file itself, another letter case, and damaged
   // copies of other indexes.
   for (const char* other :
@@ -347,6 +469,97 @@
   EXPECT_NO_THROW(TCatalogDb::DeleteAllFiles(d));  // nothing left to delete
 }
 
+TEST(CatalogDb, DeleteFilesKeepsDamagedCopies) {
+  TTempDir dir;
+  const std::string d = dir.File("Travel.db");
+  WriteIndexFiles(d, "old");
+  WriteFile(dir.File("Travel.json"), "catalog");
+  TCatalogDb::DeleteFiles(d);
+  EXPECT_EQ(SortedFileNames(dir.Path()),
+            (std::vector<std::string>{"Travel.db.damaged-20240101-101010", "Travel.json"}));
+  EXPECT_EQ(ReadFile(d + kDamagedSuffix), std::string("old") + kDamagedSuffix);
+  // A log without its database goes too, or a new database could take it for its own.
+  WriteFile(d + "-wal", "stray");
+  TCatalogDb::DeleteFiles(d);
+  EXPECT_FALSE(Exists(d + "-wal"));
+  EXPECT_NO_THROW(TCatalogDb::DeleteFiles(d));  // nothing left to delete
+}
+
+TEST(CatalogDb, DeleteCatalogFileDeletesOneFile) {
+  TTempDir dir;
+  const std::string d = dir.File("Travel.db");
+  WriteIndexFiles(d, "old");
+  DeleteCatalogFile(d);
+  EXPECT_FALSE(Exists(d));
+  EXPECT_EQ(ReadFile(d + "-wal"), "old-wal");
+  EXPECT_EQ(ReadFile(d + "-journal"), "old-journal");
+  EXPECT_NO_THROW(DeleteCatalogFile(d));  // already gone
+}
+
+TEST(CatalogDb, MoveCatalogFileReplacesOnlyWhenAsked) {
+  // The second name differs only in letter case and so takes the way through the .rename name.
+  for (const char* to : {"Trips.json", "travel.json"}) {
+    SCOPED_TRACE(to);
+    TTempDir dir;
+    const std::string from = dir.File("Travel.json");
+    const std::string target = dir.File(to);
+    WriteFile(from, "first");
+    MoveCatalogFile(from, target, false);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadFile(target), "first");
+
+    WriteFile(from, "second");
+    EXPECT_THROW(MoveCatalogFile(from, target, false), EFileError);
+    EXPECT_EQ(ReadFile(from), "second");
+    EXPECT_EQ(ReadFile(target), "first");
+
+    MoveCatalogFile(from, target, true);
+    EXPECT_EQ(SortedFileNames(dir.Path()), (std::vector<std::string>{to}));
+    EXPECT_EQ(ReadFile(target), "second");
+  }
+}
+
+TEST(CatalogDb, MoveCatalogFileOntoAFolderKeepsBoth) {
+  for (const char* to : {"Trips.json", "travel.json"}) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(to) + (replace ? " replace" : " keep"));
+      TTempDir dir;
+      const std::string from = dir.File("Travel.json");
+      const std::string target = dir.File(to);
+      WriteFile(from, "mine");
+      // A folder with something in it can be neither deleted as a file nor renamed over.
+      std::filesystem::create_directory(target);
+      WriteFile(target + "/inside", "kept");
+      EXPECT_THROW(MoveCatalogFile(from, target, replace), EFileError);
+      EXPECT_EQ(ReadFile(from), "mine");
+      EXPECT_EQ(ReadFile(target + "/inside"), "kept");
+      EXPECT_FALSE(Exists(from + ".rename"));
+    }
+  }
+}
+
+TEST(CatalogDb, WriteProtectedFolderFailsDeletesAndMoves) {
+  if (TFileUser::Current().Uid == 0) GTEST_SKIP() << "permission bits do not stop root";
+  using std::filesystem::perms;
+  TTempDir dir;
+  const std::string folder = dir.File("locked");
+  std::filesystem::create_directory(folder);
+  const std::string d = folder + "/Travel.db";
+  WriteIndexFiles(d, "old");
+  // The files can still be seen and read, but no name in the folder can be removed or made.
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  EXPECT_THROW(DeleteCatalogFile(d), EFileError);
+  EXPECT_THROW(TCatalogDb::DeleteFiles(d), EFileError);
+  EXPECT_THROW(TCatalogDb::DeleteAllFiles(d), EFileError);
+  for (const char* to : {"/Trips.db", "/travel.db"}) {
+    EXPECT_THROW(MoveCatalogFile(d, folder + to, false), EFileError) << to;
+    EXPECT_THROW(TCatalogDb::MoveFiles(d, folder + to), EFileError) << to;
+  }
+  // Given back before the last checks, so that the temporary folder can be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  ExpectIndexFiles(d, "old");
+}
+
 TEST(CatalogDb, CorruptErrorsAreRecognisedByTheirPrimaryCode) {
   EXPECT_TRUE(IsCorruptDbError(ECatalogDb("x", SQLITE_CORRUPT)));
   // An extended code holds the primary one in its low byte: 779 & 255 is 11, which is
